When the body of a shared note fails to arrive or go out, the person at the screen is told nothing useful. A failed write on receipt prints an internal function name to standard error. A body that cannot be moved into place, one refused because too many are arriving, edits that do not reach the host, and a large or replaced body the host cannot pass on in full all fail silently. Show these failures in the status line instead, in plain words, naming the note by its title and giving the reason when a received body could not be stored. What is accepted or refused must stay the same.

The receiving side of a note body has two failures that say something, and both say it badly. When the temporary file cannot be opened, the code prints "body_chunk_apply_common: open tmp failed" to standard error. When a chunk cannot be written, it prints "body_rx_pwrite: write failed". Neither text names the note or the cause, and a person using a windowed program does not normally read standard error.

The other failures say nothing at all. If no receive slot is free, the function returns false. At completion, the results of fsync, close and piece_chain_store_replace_file are folded into one ok flag, and a false flag simply drops the transfer. On the sending side, pending_ops_flush casts the result of net_client_send_note_body_ops to void. Two of the three places where the host streams a body with note_body_send_chunks discard that result in the same way.

The right outlet is net_status_set. It formats the status line, runs on the UI thread as all of this module does, and is the documented place for such messages. The note header already promises "note not saved: <reason>" for a local body that could not be written, so "not received: <reason>" beside it reads as the same family of message. I considered g3_save_problem_report, but its text stays until a later save of the same item resolves it. A failed transfer has no such later save, so the text could stay up long after it matters.

For the reason I use g3_save_reason_from_errno, which gives "the disk is full" for a full disk and otherwise the system's own reason in lower case. It needs a buffer of at least 96 bytes, so the new helper has exactly that. Using it avoids a second mapping from errno to words in this module.

The order of calls matters because errno is fragile. notes_sync__drop probably closes the descriptor and unlinks the temporary file, and either call can overwrite errno. I therefore report before dropping, and errno is read as the argument of that report. In the open branch, mkstemp is skipped when the formatted path does not fit, and errno would then be left over from some earlier call. A path_fits flag separates the two cases, and the oversized path is reported as ENAMETOOLONG.

Completion needs more care, because three different calls can fail there. The present expression still closes the file when fsync fails, and that must remain so. I keep the first failure: errno from fsync if it failed, otherwise errno from close, otherwise piece_chain_store_last_errno after a failed replace. That last function returns 0 before any file operation has failed, and a refused key probably sets no errno either. The helper therefore turns 0 into EIO, since "success" as the reason for a failure would be absurd.

The note is named by its title, because that is what the user sees on the map, whereas an id would mean nothing to them. name_trimmed_span already defines what counts as a blank title, so a title of spaces becomes "an untitled note". When no Note can be found, the name is "a note". That case is real for the body broadcast, which has only a note id: I look the note up with note_find, and a note from a map copy may not be in the local list yet. Whether it is at that moment still has to be checked, and the message holds either way.

Title length is the other display problem. A title can be 255 bytes and the status line keeps at most 255, so an uncut title would push out the words that say what went wrong. I cap the shown part at 48 bytes and add three dots when it is cut. With the word note, the quotes and the terminating NUL, the longest name takes 59 bytes, which fits the 64-byte buffer. A plain byte cut could split a UTF-8 character, so the length steps back while the first byte left out is a continuation byte.

Take a note titled Sampling plan whose chunk arrives when the disk is full, so that write fails with ENOSPC. Under the present lines, standard error gets "body_rx_pwrite: write failed" and the status line is not touched by this branch. Under the new lines, the status line reads: note "Sampling plan" not received: the disk is full. The function still drops the transfer and returns false in both cases.

For the cut, take a title of 47 ASCII letters followed by é and ten more letters. The é occupies the bytes at offsets 47 and 48. A cut at 48 would leave its first byte behind, and the byte at offset 48 is 0xA9, a continuation byte, so the length goes down to 47. The byte at offset 47 is 0xC3, which is not a continuation byte, so the loop stops there. The user sees the 47 letters and the dots, with no broken character.

On the sending side I give no reason, because the calls return only true or false. note_body_send_chunks can fail because the body could not be made durable, could not be read, or a send was refused, and guessing among these would mislead. It can also stop partway, so "not sent in full to the participants" is true whether no chunk or several chunks went out. For a participant's queued edits, the text says that the edits of the note were not sent to the host. I leave the host's branch of that flush alone, since the broadcast it calls returns nothing to judge by.

I also want one failure to give one message rather than a stream of them. After a failed write the transfer is dropped, so the later chunks of that body probably find no active slot and are refused as out of order, which stays silent. The same should hold for a body turned away because the slots are full. The edit flush depends on its caller: if the queue is kept after a failed send, the same text would be set again at each attempt. That is harmless, but the caller is worth checking.

Results and protocol stay as they are. The return values in these branches are the same, the host still answers a whole-body request after a failed stream, and no message bytes change. The one thing taken away is the pair of standard error lines, so anyone who searches a console for those two texts will no longer find them. Their content now reaches the user in a better form, and keeping both would mean maintaining two wordings.

Tests should install a status hook and pin the text. A missing or read-only content folder makes mkstemp fail, and the status should then contain the title and "not received". Filling all the receive slots and starting one more body should give the message about too many notes. A send hook that returns false should produce the message about unsent edits. Further cases should cover a blank title and a multi-byte character across the cut, and a successful transfer should leave the status line untouched.

@@ -10,6 +10,7 @@
 #include "mapview/piece_chain_store.h"
 #include "platform/os/os_crash.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stb/stb_ds.h>
@@ -42,6 +43,50 @@
     if (r->tmp_path[0]) unlink(r->tmp_path);
     *r = NoteBodyRx{};
     r->fd = -1;
+}
+
+// ---- What the status line says of a transfer that failed ----------------------------------------
+
+enum {
+    NOTE_STATUS_TITLE_MAX = 48,   // bytes of a title shown, so that the message after it fits
+    NOTE_STATUS_NAME_BYTES = 64,  // the title with "note", quotes, dots and the NUL
+};
+
+// A note as the status line names it: its title in quotes, a long one cut between characters.
+// `n` may be none (a note that is no longer, or not yet, in the list).
+static const char* notes_sync__status_name(const Note* n, char out[NOTE_STATUS_NAME_BYTES])
+{
+    size_t start = 0;
+    size_t len = n ? name_trimmed_span(n->title.buffer, &start) : 0;
+    if (len == 0) {
+        snprintf(out, NOTE_STATUS_NAME_BYTES, "%s", n ? "an untitled note" : "a note");
+        return out;
+    }
+    const char* title = n->title.buffer + start;
+    const bool cut = len > NOTE_STATUS_TITLE_MAX;
+    if (cut) {
+        len = NOTE_STATUS_TITLE_MAX;
+        // A UTF-8 continuation byte as the first one left out: the cut is inside a character.
+        while (len > 0 && ((uint8_t)title[len] & 0xC0) == 0x80) len--;
+    }
+    snprintf(out, NOTE_STATUS_NAME_BYTES, "note \"%.*s%s\"", (int)len, title, cut ? "..." : "");
+    return out;
+}
+
+// A received body that could not be stored; `err` is the errno of the failure, 0 when unknown.
+static void notes_sync__tell_not_received(const Note* n, int err)
+{
+    char name[NOTE_STATUS_NAME_BYTES];
+    char reason[96];
+    g3_save_reason_from_errno(err ? err : EIO, reason, sizeof reason);
+    net_status_set("%s not received: %s", notes_sync__status_name(n, name), reason);
+}
+
+// Host: a body whose chunks did not all go out.
+static void notes_sync__tell_not_sent(const Note* n)
+{
+    char name[NOTE_STATUS_NAME_BYTES];
+    net_status_set("%s not sent in full to the participants", notes_sync__status_name(n, name));
 }
 
 static bool notes_sync__write_all(int fd, const uint8_t* p, uint32_t len)
@@ -93,12 +138,18 @@
                 r = &s;
                 break;
             }
-        if (!r) return false;
+        if (!r) {
+            char name[NOTE_STATUS_NAME_BYTES];
+            net_status_set("%s not received: too many notes are arriving at once",
+                           notes_sync__status_name(target, name));
+            return false;
+        }
         *r = NoteBodyRx{};
         int n = snprintf(r->tmp_path, sizeof r->tmp_path, "%s/%s.rxXXXXXX", piece_chain_store_path(), key);
-        r->fd = n > 0 && n < (int)sizeof r->tmp_path ? mkstemp(r->tmp_path) : -1;
+        const bool path_fits = n > 0 && n < (int)sizeof r->tmp_path;
+        r->fd = path_fits ? mkstemp(r->tmp_path) : -1;
         if (r->fd < 0) {
-            fprintf(stderr, "body_chunk_apply_common: open tmp failed\n");
+            notes_sync__tell_not_received(target, path_fits ? errno : ENAMETOOLONG);
             r->tmp_path[0] = 0;
             notes_sync__drop(r);
             return false;
@@ -109,18 +160,29 @@
         r->total = total;
     }
     if (len > 0 && !notes_sync__write_all(r->fd, bytes, len)) {
-        fprintf(stderr, "body_rx_pwrite: write failed\n");
+        notes_sync__tell_not_received(target, errno);  // before the drop, which may change errno
         notes_sync__drop(r);
         return false;
     }
     r->received += len;
     if (r->received < r->total) return true;
-    // 3. Complete: durable, then in place of the body.
+    // 3. Complete: durable, then in place of the body. The first failure is the one told.
+    int err = 0;
     bool ok = fsync(r->fd) == 0;
-    ok = close(r->fd) == 0 && ok;
+    if (!ok) err = errno;
+    if (close(r->fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     r->fd = -1;
-    ok = ok && piece_chain_store_replace_file(key, r->tmp_path) == 0;
-    if (ok) r->tmp_path[0] = 0;  // moved
+    if (ok && piece_chain_store_replace_file(key, r->tmp_path) != 0) {
+        ok = false;
+        err = piece_chain_store_last_errno();
+    }
+    if (ok)
+        r->tmp_path[0] = 0;  // moved
+    else
+        notes_sync__tell_not_received(target, err);
     notes_sync__drop(r);
     if (ok && out_finished) *out_finished = true;
     return ok;
@@ -493,8 +555,10 @@
     }
     if (role == NET_ROLE_HOST)
         net_host_broadcast_note_body_ops(0, n->surface_kind, n->surface_id, n->id, ops, p->op_count);
-    else
-        (void)net_client_send_note_body_ops(n->surface_kind, n->surface_id, n->id, ops, p->op_count);
+    else if (!net_client_send_note_body_ops(n->surface_kind, n->surface_id, n->id, ops, p->op_count)) {
+        char name[NOTE_STATUS_NAME_BYTES];
+        net_status_set("edits of %s not sent to the host", notes_sync__status_name(n, name));
+    }
 }
 
 static void notes_sync__host_broadcast_note_add(uint32_t leave_out, const Note* n)
@@ -545,7 +609,8 @@
     if (net_role() != NET_ROLE_HOST || !g_net_hooks.host_broadcast) return;
     if (len > NOTE_BODY_WHOLE_MAX) {
         NoteChunkSink k = {leave_out, false, surface_kind, surface_id, note_id};
-        (void)note_body_send_chunks(note_id, notes_sync__send_chunk, &k);
+        if (!note_body_send_chunks(note_id, notes_sync__send_chunk, &k))
+            notes_sync__tell_not_sent(note_find(g3_context(), false, note_id, nullptr));
         return;
     }
     static uint8_t frame[NOTE_BODY_WHOLE_MAX + 256];
@@ -707,7 +772,7 @@
     if (ok) {
         note_save(n);
         NoteChunkSink k = {conn, false, r.head.surface_kind, r.head.surface_id, r.head.note_id};
-        (void)note_body_send_chunks(r.head.note_id, notes_sync__send_chunk, &k);
+        if (!note_body_send_chunks(r.head.note_id, notes_sync__send_chunk, &k)) notes_sync__tell_not_sent(n);
     }
     (void)notes_sync__send_body_resp(conn, correlation, ok ? 0 : 8, &r.head, r.bytes, r.len);
     return NET_OK;
